When the fetch of an operation word fails while the trace file is open, the step returns without tracing anything, so the file stops short of the address that went wrong. The trace should get one line for such a fetch, giving the address, the status, and the name of the memory block there or that there is none. Outcomes must not change, and untraced steps should write nothing new.

In `execute_next` the operation word is read with `read_program_word`, and any status other than `st::ok` is returned at once. That return comes before the test of `tracing` that leads to the rest of the trace work, so a failed fetch leaves no mark in the trace file. This is awkward because a jump to a wrong address is a typical reason to open a trace. The file then ends with the jump itself, or goes on with the handler's first instruction, and the reader has to work out where the PC was.

I write the line at the point where the fetch fails, because `address` and the status are both known there. `address` is copied from `r.working_pc` before the read, so it is right whatever the read does to the PC. I prefer not to route this through `look_first`, which takes a decoded entry, while here no operation word has been read and `word` is not a value worth decoding. For the same reason the line shows `----` where a word would be, instead of the 0000 that `word` was initialised with. Writing the line from `complete_step` would be too late and too broad, since that function receives the outcomes of execution as well as those of the fetch.

The line carries the numeric status and the block. The block matters because the same kind of failure can come from an address outside the memory map or from a word inside a block that the processor may not fetch, such as one at an odd address. I pass the machine as const so that the lookup uses the const `find_block`, because the other overload calls `forget_pages`. The address goes through `address_mask()` and not through a fixed 24-bit mask: under the system's rules an address above FFFFFF is refused for that very reason, and cutting it would hide the cause.

Take a PC of 012346 where no block lies, with a fetch that returns status 43. Today the step returns 43 and the trace receives nothing. With the new line it still returns 43, and the trace receives `012346 ----: OPERATION WORD NOT READ, STATUS 43, NO BLOCK`. If a fetch at 001001 inside a block named CODE returns status 48, the line ends with `STATUS 48, BLOCK CODE`. A PC of 01000000 under the system's rules is printed as `1000000`, and a hardware-exact machine prints the low 24 bits.

The helper is out of line, so the successful fetch keeps its single test. A test should pin the exact line for an unmapped PC and for a refused word inside a named block, check that the outcome equals that of the same step without tracing, and check that a host that is not tracing gets no call to `trace`. It should also check that a failed fetch gives one line, not two. Any existing test that expects an empty trace after a failed fetch would need another look, though I think one is unlikely.

@@ -135,6 +135,28 @@
     if (n > 0) h.trace(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
 }
 
+// Writes the trace line of an operation word that could not be fetched: the address,
+// the status of the fetch and the block there, if any. The address is what the memory
+// saw of it, so that one above FFFFFF shows as such under the system's rules. The
+// machine is const: the other find_block would drop the memory's page table.
+[[gnu::noinline]] void write_failed_fetch_line(const machine_state& m, host& h, std::uint32_t address,
+                                               status_code status) {
+    char line[96];
+    const auto at = static_cast<unsigned long>(address & m.memory.address_mask());
+    const auto number = static_cast<unsigned>(status);
+    const memory_block* block = m.memory.find_block(address);
+    int n = 0;
+    if (block == nullptr) {
+        n = std::snprintf(line, sizeof line, "%06lX ----: OPERATION WORD NOT READ, STATUS %u, NO BLOCK\n", at,
+                          number);
+    } else {
+        const std::string_view name = block->name_view();
+        n = std::snprintf(line, sizeof line, "%06lX ----: OPERATION WORD NOT READ, STATUS %u, BLOCK %.*s\n", at,
+                          number, static_cast<int>(name.size()), name.data());
+    }
+    if (n > 0) h.trace(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+}
+
 // With the trace file open the disassembler itself runs: its text goes to the
 // file and a failed extension word read is the outcome 1. The PC goes back to
 // just after the operation word.
@@ -184,7 +206,10 @@
     register_file& r = m.registers;
     const std::uint32_t address = r.working_pc;
     std::uint16_t word = 0;
-    if (const status_code s = m.memory.read_program_word(r.working_pc, word); s != st::ok) return s;
+    if (const status_code s = m.memory.read_program_word(r.working_pc, word); s != st::ok) {
+        if (tracing) write_failed_fetch_line(m, h, address, s);
+        return s;
+    }
     const decoded_word& entry = decoded[word];
     if ((tracing || entry.look) &&
         (tracing || entry.refused || !m.memory.program_words_readable(address + 2, entry.reads))) {
